The plural check misses format specifier mismatches in String Catalogs when a translation is laid out differently from its base text. If the base is a plain "%lld files" and the translation has plural forms, a "%@" in one of those forms goes unreported. So does a wrong specifier in a plain translation of a plural base. An entry that holds only a value and no variants is not compared at all, in either file type. Conversely, "100%% done" is reported although it holds no specifier. Compare these texts with the fitting base text, and accept texts without specifiers, because a wrong specifier can crash the app.

The specifier comparison is driven by `entry.variants`. For each variant it takes the text, skips it when it has no "%" character, looks for a base text, and passes both to `FormatSpecifiers::mismatch`. The weakness lies in how the base text is found and in what counts as a text with specifiers.

The last lookup before giving up is `textAt(*base, variant.path)`, which returns an empty string when the base has no variant at that exact path. An empty base text means `continue`, so nothing is reported. That is reasonable for a .stringsdict, where a path begins with a variable name. In a String Catalog, however, each language chooses its own layout: English may have one plain unit at path "" while Russian varies by plural. The paths then never meet, and the check is silently off for the whole translation.

Take a base with the single variant "" holding "%lld files", and a Russian entry with "plural/few" holding "%@ файла". Today the lookups for "plural/other" and "plural/few" in the base both come back empty, and the wrong "%@" passes. The reverse fails in the same way: a plain translation at "" against a base that has only "plural/one" and "plural/other" finds nothing at "".

All texts of one catalog key receive the same arguments at run time, so any base text of the key is a legitimate reference in principle. The simplest remedy would be to fall back to `base.value`, which stands for the primary variant. I prefer to look nearby first, because device texts may differ from each other, and a translation for "device/iphone/plural/few" is best held against what the base says for the iPhone. `relatedText` therefore starts at the path itself and drops one kind and category at a time. At each level it tries the place itself and the "plural/other" below it, and it uses `base.value` only when none of them has a text.

In the first example the walk goes from "plural/few" to "" and finds "%lld files" there. The "%@" is then compared with "%lld" and reported. In the reverse example the walk starts at "", finds no text, and then finds the base's "plural/other". For "device/iphone/plural/few" against a base that has "device/iphone", the second level gives that device's text before anything more general is considered.

One trap is a base category that leaves out the number. If the base has only "plural/one" with "One file", its value is that text, and holding "%lld файла" against it would produce a false report. `mayOmitNumber` recognises a plural category other than "other", and `relatedText` refuses such a path both during the walk and for the final fallback. That translation stays unreported, as it is now.

Substitutions are the other trap. A catalog text such as "%#@files@" reads its argument through a named substitution, and the entry's variants are units that do not include the substitution's own texts. Comparing "%lld файла" with a base "%#@files@" across layouts would claim an unexpected argument where none is wrong. When either side contains "#@", the new fallback therefore gives up. I apply this only to the borrowed base text, so two texts found at matching paths are compared exactly as before.

The fallback is limited to catalogs. In a .stringsdict, "count/few" and "folders/few" belong to different variables and may read different arguments, so borrowing a text across them would be wrong.

The second gap concerns entries without variants. A command that knows only texts can create one, and saving then places its value at the primary path of the base entry's variants. The present loop has nothing to iterate over, so such a text is never compared. `comparedTexts` gives it one text at the base's primary path, which matches where it will be written and also gives the report a meaningful label. For a .stringsdict whose base has "count/other" as its primary path, a value of "%@ файлов" is now held against the base's "count/other" text. I use the result only for the specifier comparison, so the category and review checks keep reading `entry.variants`.

For entries that do have variants, `comparedTexts` copies the list and puts `entry.value` on the primary one. This is the same rule that `textAt` applies, so an edited value still wins over the stored variant text. If the base has no variants either, its primary path is "", and `relatedText` ends at `base.value` in a catalog. An empty value holds no specifier and is skipped.

The third problem is the opposite kind of error. The skip condition asks for a "%" character, not for a specifier. With a base of "%lld%% done", the translation "All done" is accepted, but "100%% done" goes on to the comparison and is reported for lacking the argument. The two texts are equally free of specifiers, and the check's own contract accepts a text without any. Asking whether `FormatSpecifiers::parse` returns an empty list treats both alike, and it also covers plain text such as "50% off", which the parser deliberately does not read as a specifier.

I considered replacing the iteration with `VariantFiles::effectiveVariants`, which also handles an entry without variants. It additionally changes review states when the value differs from the stored text, which has no bearing on comparing specifiers. A small local function keeps the change to the texts alone. The comment at the end of `textAt` also needs mending, because an empty result no longer always means that there is nothing to compare.

Tests should pin a plain base against plural translations and the reverse, each with one matching and one wrong specifier. They should also cover a device text whose base has no plural below that device, an entry with only a value in both file types, and "100%% done" being accepted. The negative cases matter just as much: a base with only "plural/one" and a base holding "%#@files@" must both stay silent for a plural translation that reads "%lld" in another category.

@@ -24,6 +24,22 @@
     return StringsDictDocument::pluralCategories().contains(*category);
 }
 
+// The path of the variant that entry.value stands for; empty when there are no variants.
+QString primaryPath(const Entry &entry)
+{
+    const qsizetype primary = VariantFiles::primaryIndex(entry.variants);
+    return primary < 0 ? QString() : entry.variants.at(primary).path;
+}
+
+// Whether a catalog path is a plural category whose text may leave out the number, as "one" may
+// in "One file": every category but "other".
+bool mayOmitNumber(const QString &path)
+{
+    QString group;
+    QString category;
+    return splitPlural(path, true, &group, &category) && category != QLatin1String("other");
+}
+
 QString textAt(const Entry &entry, const QString &path)
 {
     // The primary variant's text lives in entry.value, not in its own variant value.
@@ -31,8 +47,46 @@
     for (qsizetype i = 0; i < entry.variants.size(); ++i)
         if (entry.variants.at(i).path == path)
             return i == primary ? entry.value : entry.variants.at(i).value;
-    // Empty when no variant has that path; callers treat empty as nothing to compare.
+    // Empty when no variant has that path; callers then try another path or compare nothing.
     return QString();
+}
+
+// The texts of an entry to hold against the base, each under its path.
+QList<EntryVariant> comparedTexts(const Entry &entry, const Entry &base)
+{
+    QList<EntryVariant> texts = entry.variants.list();
+    const qsizetype primary = VariantFiles::primaryIndex(texts);
+    // An entry made by a command that knows only texts has no variants: its value is saved at the
+    // base's primary path, so it is compared there.
+    if (primary < 0)
+        texts.append(EntryVariant{primaryPath(base), entry.value, QString()});
+    else
+        texts[primary].value = entry.value;
+    return texts;
+}
+
+// The text of a catalog's base entry nearest to a path that the entry does not have. Languages
+// vary a key differently (a plain unit here, plural forms there), but all its texts read the same
+// arguments. Empty when the only texts left may leave out the number.
+QString relatedText(const Entry &base, const QString &path)
+{
+    QString place = path;
+    for (;;) {
+        const QString below = place.isEmpty() ? QString() : place + u'/';
+        const QStringList nearest{place, below + QStringLiteral("plural/other")};
+        for (const QString &candidate : nearest) {
+            if (mayOmitNumber(candidate))
+                continue;
+            const QString text = textAt(base, candidate);
+            if (!text.isEmpty())
+                return text;
+        }
+        if (place.isEmpty())
+            break;
+        // One variation up: "device/iphone/plural/few" gives "device/iphone", then "".
+        place = place.section(u'/', 0, -3);
+    }
+    return mayOmitNumber(primaryPath(base)) ? QString() : base.value;
 }
 
 } // namespace
@@ -96,11 +150,12 @@
         }
         // The base language is compared with nothing, since it is the reference.
         if (base && language != baseLanguage) {
-            for (const EntryVariant &variant : entry.variants) {
-                const QString text = textAt(entry, variant.path);
-                // A text without "%" has no specifiers to check, so "One file" passes against "%d
-                // files".
-                if (!text.contains(u'%'))
+            const QList<EntryVariant> texts = comparedTexts(entry, *base);
+            for (const EntryVariant &variant : texts) {
+                const QString &text = variant.value;
+                // A text without specifiers has nothing to check, so "One file" passes against "%d
+                // files", and so does "100%% done", whose "%%" is only a percent sign.
+                if (FormatSpecifiers::parse(text).isEmpty())
                     continue;
                 // A base category may leave out the number ("one folder"):
                 // plural texts are held against their group's "other" form.
@@ -113,6 +168,15 @@
                 // or the base lacks an "other" form.
                 if (baseText.isEmpty())
                     baseText = textAt(*base, variant.path);
+                // In a catalog the base may be laid out differently, such as a plain unit where
+                // this language has plural forms.
+                if (catalog && baseText.isEmpty()) {
+                    baseText = relatedText(*base, variant.path);
+                    // "%#@files@" reads its argument in a substitution, whose texts the variants
+                    // do not hold, so it cannot be compared across layouts.
+                    if (baseText.contains(QLatin1String("#@")) || text.contains(QLatin1String("#@")))
+                        continue;
+                }
                 // No base text to hold this one against, so no mismatch is reported.
                 if (baseText.isEmpty())
                     continue;
